The picture tests leave parts of the date and time contract unchecked. Month lengths, the leap-year rule and the splitting of a time value into hour, minute, second and hundredths are declared but have no direct test. Shown texts are not read back either, so formatting and reading could drift apart. Please cover these, along with two-digit-year windows other than 80, a century year that is not a leap year, the longest month name, and times in the last hundredth before the hour or noon. A refused day number should also be seen to leave the date alone. Existing checks stay.

The opening comment says what this file covers: every standard @D and @T picture, blanks for missing values, typed text read back with a two-digit-year window, and the DayNumber and SplitDayNumber pair. Month lengths, leap years and the parts of a time value are not in that list. The header date_time.h declares IsLeapYear, DaysInMonth and SplitTimeValue, with a stated contract for the last two and the Gregorian calendar throughout, so these functions deserve direct checks. At present a mistake in one of them would surface only if it happened to disturb a picture or a day number.

The second need is agreement between formatting and reading. The header for DeformatText says that it reads text "typed or shown with a picture", while this file describes typed text only. A text such as "MAR  1,1900", with two blanks before the day, is what a picture shows rather than what most people type. I want the texts that the formatting table already holds to go through the reader as well.

I considered formatting each day and reading the result back in one step. For dates it is better to feed the reader the literal strings from kDates. If the formatter and the reader changed together in a compatible but wrong way, a pure round trip would still pass, whereas a literal string would not. It also means that a row added to kDates is checked in both directions without a second table.

The year digits decide what a shown date can give back. Pictures 2, 3, 4, 6, 8, 10 and 12 show four year digits, so they must return the same day number. Pictures 1, 5, 7, 9 and 11 show two digits, so they return the same month and day in a year chosen by the window. I compute that year with WindowYear, kDefaultYearWindow and a current year of 2026, which gives the years 1946 to 2045. Passing 2026 explicitly keeps the result independent of the machine's clock.

Take the new row for day 36222, which is 1 March 1900. Picture 2 shows " 3/01/1900", and reading that text must give "36222". Picture 1 shows " 3/01/00", and its 00 falls on 2000 in the window, so reading it must give "72747", the number of 1 March 2000. Expecting 36222 from picture 1 would be wrong, because the century is lost when the date is shown. This is why the two groups of pictures need different expectations.

Pictures 14 and 16 show a month and a four-digit year with no day. Reading such a text should give the first day of that month, so "09/2024" must give the number of 1 September 2024 and not 81726, which is 30 September. I keep these two in a group of their own. Pictures 13 and 15 also lack a day but have only two year digits as well, and I leave them out of this loop to keep its three expectations simple.

I choose the two new date rows for what they exercise. 1 March 1900 follows 28 February directly, because 1900 is divisible by 100 but not by 400, so a calendar that treats it as a leap year would be one day off. I work out 36222 from day 4 as 1 January 1801: 99 years with 24 leap days put 1 January 1900 at 36163, and 59 more days reach 1 March. 30 September 2024 brings in the longest month name, which leaves only three blanks at the end of picture 4.

For the calendar helpers, checking the leap rule on a few years is necessary but not enough. I also want DaysInMonth and DayNumber to agree with each other. For every month of several years, the last day plus one must be the first day of the next month, and one day past the end must give -1. For February 1900 that means DaysInMonth gives 28, day 28 is number 36221, the next month starts at 36222, and day 29 is refused. The walk uses 9998 rather than 9999, because its December step needs a following year inside the calendar.

SplitDayNumber promises to leave the date untouched when it returns false. The present lines check only the false result for 3, 0 and kLastDayNumber + 1. A version that cleared the structure before refusing would pass them. The date variable still holds 31 December 9999 at that point, so comparing it with 99991231 after the refusals pins the promise down without further setup. I also try -1 there, since a negative number is not a date either.

The window checks around WindowYear here use a window of 80. The header describes the window in general terms: it runs from `window` years before the current year to 99 - window years after it. I pin the two sides of one boundary for a window of 10, where 16 gives 2016 and 15 gives 2115. A loop then places each year from 0 to 99 for four windows and two current years, and checks both limits and the last two digits. A result that slips by a century breaks one of the limits.

Time values count hundredths from one, which makes an off-by-one error easy. The value 100 is therefore 99 hundredths after midnight, and 101 is exactly one second. The split test states both, together with 4320000 and 4320001 on either side of noon. I pack the four parts into one integer, so 3282346 gives 9070345, in the same way that the date check packs year, month and day. The values 0, -1 and kLastTimeValue + 1 must be refused.

The time table gains three rows just before a change of hour. The value 360000 is 0:59:59.99, and it has to show as " 0:59" and "12:59AM". The value 4320000 is the last hundredth before noon and must still say AM, and 4680000 is the last one before one o'clock and must say "12:59PM". Any rounding up of hundredths would show the wrong hour in all three rows, and the last two are also sensitive to the AM/PM rule.

Reading times back loses whatever the picture does not show. The value 3282346 is 9:07:03.45. Pictures @T1 and @T3 keep hour and minute and so give "3282001", while @T4 and @T6 also keep the seconds and give "3282301". I state both results as literals rather than compute them with the same arithmetic as the code under test. Midnight is not among these cases, because a 24-hour text made of zeros can read as no time, and that is a separate matter from agreement.

I also leave @T2 and @T5 out of the reading check for times. They have no separators, and the hour before ten shows with a blank in front, so the reader must decide how to group the remaining digits; the header does not settle that, and I do not want to guess it. The other expectations follow from the headers or from results that the tests already state. Only test code changes, and the opening comment and the comment above kDates need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests date and time pictures. It formats every standard @D and @T picture, shows blanks for
- * missing or out-of-range values, reads typed text back into day and time numbers with a
- * two-digit-year window, and round-trips the DayNumber and SplitDayNumber pair. Day number 4 is 1
+ * missing or out-of-range values, reads typed and shown text back into day and time numbers with
+ * a two-digit-year window, and round-trips the DayNumber and SplitDayNumber pair. It also checks
+ * leap years, month lengths and the parts of a time value. Day number 4 is 1
  * January 1801 and 2994626 is 31 December 9999. Times count hundredths of a second after midnight
  * plus one, so 1 is 0:00 and 8640000 is 23:59:59.99.
  */
@@ -25,8 +26,8 @@
   const char* shown[16];  // pictures @D1 .. @D16
 };
 
-// The rows include the first and last day numbers and a leap day, each checked under all 16
-// pictures.
+// The rows include the first and last day numbers, a leap day, 1 March of a century year without
+// a leap day and the longest month name, each checked under all 16 pictures.
 const DateRow kDates[] = {
     {4,
      {" 1/01/01", " 1/01/1801", "JAN  1,1801", "January  1, 1801     ", "01/01/01", "01/01/1801",
@@ -48,6 +49,14 @@
      {"10/31/59", "10/31/1959", "OCT 31,1959", "October 31, 1959     ", "31/10/59", "31/10/1959",
       "31 OCT 59", "31 OCT 1959", "59/10/31", "1959/10/31", "591031", "19591031", "10/59",
       "10/1959", "59/10", "1959/10"}},
+    {36222,
+     {" 3/01/00", " 3/01/1900", "MAR  1,1900", "March  1, 1900       ", "01/03/00", "01/03/1900",
+      " 1 MAR 00", " 1 MAR 1900", "00/03/01", "1900/03/01", "000301", "19000301", "03/00",
+      "03/1900", "00/03", "1900/03"}},
+    {81726,
+     {" 9/30/24", " 9/30/2024", "SEP 30,2024", "September 30, 2024   ", "30/09/24", "30/09/2024",
+      "30 SEP 24", "30 SEP 2024", "24/09/30", "2024/09/30", "240930", "20240930", "09/24",
+      "09/2024", "24/09", "2024/09"}},
 };
 
 TEST(DatePictures, EveryStandardPictureOnChosenDays) {
@@ -115,6 +124,32 @@
   EXPECT_FALSE(SplitDayNumber(3, &date));
   EXPECT_FALSE(SplitDayNumber(0, &date));
   EXPECT_FALSE(SplitDayNumber(kLastDayNumber + 1, &date));
+  EXPECT_FALSE(SplitDayNumber(-1, &date));
+  // A refused number leaves the date as it was.
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 99991231);
+}
+
+TEST(DayNumbers, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  for (const int year : {1804, 1996, 2000, 2024, 9996}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (const int year : {1801, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  EXPECT_EQ(DaysInMonth(2000, 0), 0);
+  EXPECT_EQ(DaysInMonth(2000, 13), 0);
+  // Each month ends on the day before the next one starts, and has no day after that.
+  for (const int year : {1801, 1900, 2000, 2024, 9998}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int32_t next = month < 12 ? DayNumber(year, month + 1, 1) : DayNumber(year + 1, 1, 1);
+      EXPECT_EQ(DayNumber(year, month, length) + 1, next) << year << '-' << month;
+      EXPECT_EQ(DayNumber(year, month, length + 1), -1) << year << '-' << month;
+    }
+  }
 }
 
 TEST(DatePictures, ReadsWhatPeopleType) {
@@ -162,6 +197,32 @@
   EXPECT_EQ(DeformatText("1/1/36", CompilePicture("@D1>10"), 2026), "85836");   // 2036
 }
 
+TEST(DatePictures, ShownDatesReadBack) {
+  for (const DateRow& row : kDates) {
+    const auto read_back = [&row](int number) {
+      const PictureTemplate picture = CompilePicture("@D" + std::to_string(number));
+      return DeformatText(row.shown[number - 1], picture, 2026);
+    };
+    CalendarDate date;
+    ASSERT_TRUE(SplitDayNumber(row.day, &date));
+    // Four year digits give the same day number back.
+    for (const int number : {2, 3, 4, 6, 8, 10, 12}) {
+      EXPECT_EQ(read_back(number), std::to_string(row.day)) << "@D" << number;
+    }
+    // Two year digits give the same month and day in a year from 1946 to 2045.
+    const int year = WindowYear(date.year % 100, kDefaultYearWindow, 2026);
+    const std::string windowed = std::to_string(DayNumber(year, date.month, date.day));
+    for (const int number : {1, 5, 7, 9, 11}) {
+      EXPECT_EQ(read_back(number), windowed) << "@D" << number << " day " << row.day;
+    }
+    // A picture without a day gives the first of the month.
+    const std::string first = std::to_string(DayNumber(date.year, date.month, 1));
+    for (const int number : {14, 16}) {
+      EXPECT_EQ(read_back(number), first) << "@D" << number << " day " << row.day;
+    }
+  }
+}
+
 TEST(TwoDigitYears, WindowMovesWithTheCurrentYear) {
   // With 80, the window runs 80 years back from the current year and 19 years ahead. From 2026
   // that is 1946 to 2045; from 2099 it is 2019 to 2118, so 00 becomes 2100.
@@ -175,6 +236,22 @@
   EXPECT_EQ(WindowYear(20, 80, 2099), 2020);
 }
 
+TEST(TwoDigitYears, OtherWindowsHoldEveryYear) {
+  // With 10, the window from 2026 is 2016 to 2115.
+  EXPECT_EQ(WindowYear(16, 10, 2026), 2016);
+  EXPECT_EQ(WindowYear(15, 10, 2026), 2115);
+  for (const int current_year : {2026, 2099}) {
+    for (const int window : {10, 50, 80, 89}) {
+      for (int year = 0; year <= 99; ++year) {
+        const int placed = WindowYear(year, window, current_year);
+        EXPECT_EQ(placed % 100, year) << window << " from " << current_year;
+        EXPECT_GE(placed, current_year - window) << year << " from " << current_year;
+        EXPECT_LE(placed, current_year + 99 - window) << year << " from " << current_year;
+      }
+    }
+  }
+}
+
 struct TimeRow {
   int32_t time;
   const char* shown[6];  // pictures @T1 .. @T6
@@ -188,6 +265,10 @@
       {4710001, {"13:05", "1305", " 1:05PM", "13:05:00", "130500", " 1:05:00PM"}},
       {8640000, {"23:59", "2359", "11:59PM", "23:59:59", "235959", "11:59:59PM"}},
       {4320001, {"12:00", "1200", "12:00PM", "12:00:00", "120000", "12:00:00PM"}},
+      // The last hundredth before 1:00, 12:00 and 13:00 still shows the earlier hour.
+      {360000, {" 0:59", " 059", "12:59AM", " 0:59:59", " 05959", "12:59:59AM"}},
+      {4320000, {"11:59", "1159", "11:59AM", "11:59:59", "115959", "11:59:59AM"}},
+      {4680000, {"12:59", "1259", "12:59PM", "12:59:59", "125959", "12:59:59PM"}},
       {3282301, {" 9:07", " 907", " 9:07AM", " 9:07:03", " 90703", " 9:07:03AM"}},
       {0, {"  :  ", "    ", "  :    ", "  :  :  ", "      ", "  :  :    "}},
       {8640001, {"  :  ", "    ", "  :    ", "  :  :  ", "      ", "  :  :    "}},
@@ -204,6 +285,55 @@
   EXPECT_EQ(FormatValue(0, CompilePicture("@T1b")), "     ");
   EXPECT_EQ(FormatValue(3282301, CompilePicture("@T04")), "09:07:03");
   EXPECT_EQ(FormatValue(3282301, CompilePicture("@T4.")), " 9.07.03");
+}
+
+TEST(TimeValues, SplitIntoParts) {
+  // The parts are packed as hhmmss and two digits of hundredths.
+  const struct {
+    int32_t time;
+    int packed;
+  } cases[] = {
+      {1, 0},
+      {100, 99},
+      {101, 100},
+      {3282346, 9070345},
+      {4320000, 11595999},
+      {4320001, 12000000},
+      {kLastTimeValue, 23595999},
+  };
+  TimeOfDay parts;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SplitTimeValue(c.time, &parts)) << c.time;
+    EXPECT_EQ(parts.hour * 1000000 + parts.minute * 10000 + parts.second * 100 + parts.hundredths,
+              c.packed)
+        << c.time;
+  }
+  for (const int32_t bad : {0, -1, kLastTimeValue + 1}) {
+    EXPECT_FALSE(SplitTimeValue(bad, &parts)) << bad;
+  }
+}
+
+TEST(TimePictures, ShownTimesReadBack) {
+  // @T1 and @T3 show no seconds, @T4 and @T6 do. The hundredths are lost in all four.
+  const struct {
+    int32_t time;
+    const char* to_minute;
+    const char* to_second;
+  } cases[] = {
+      {3282346, "3282001", "3282301"},
+      {4320000, "4314001", "4319901"},
+      {4320001, "4320001", "4320001"},
+      {4710001, "4710001", "4710001"},
+      {8640000, "8634001", "8639901"},
+  };
+  for (const auto& c : cases) {
+    for (const int number : {1, 3, 4, 6}) {
+      const PictureTemplate picture = CompilePicture("@T" + std::to_string(number));
+      EXPECT_EQ(DeformatText(FormatValue(c.time, picture), picture),
+                number < 4 ? c.to_minute : c.to_second)
+          << "@T" << number << " time " << c.time;
+    }
+  }
 }
 
 TEST(TimePictures, ReadsWhatPeopleType) {
